Some checks in the OpenGL drawer tests pass without testing anything. When both drawers, or both forms of an operation, draw nothing, the images agree and the case counts as a match; only two of the equivalent forms are checked for being non-empty. The sprite's texture size is skipped silently when the sprite never goes through its texture. Make these software comparisons and equivalent-form cases fail when a scene that should draw leaves a blank image, or when a scene that draws the sprite does not load its texture. Scenes meant to draw nothing must stay blank.

The comparison tests rest on agreement between two images, and agreement alone is weak evidence. If a scene stops drawing in both images, for example because its rectangle or clip is wrong, the two images are both background and the comparison succeeds. I want a case to pass because the expected pixels are there, not because they are missing from both sides.

In EquivalentForms the loop draws `c.scene` and `c.same` with `DrawGL` and expects `CountDifferences` to be 0. After the loop, only `cases[0]` and `cases[4]` are compared with an empty scene, with more than 100 and more than 50 differing pixels. Any other entry can turn blank in both forms without a failure. Take such an entry whose two shots are plain background: `CountDifferences` gives 0 and the test passes today. With the new check the number of drawn pixels is 0 as well, `EXPECT_GT` wants more than 0, and the case fails under its own name.

There is a second way to agree about nothing. `CountDifferences` walks only the size of its first argument, so a screenshot with no pixels yields 0 differences whatever the second image holds. `GetScreenShot` stops its exceptions, so a failed read back probably leaves exactly such an image. I therefore require both shots to have the full frame size before counting. That also keeps the count from reading past a smaller second image.

Not every entry should leave a mark. The inverted gradient rectangle and the mask outside the clip are correct when they draw nothing, so a blanket non-empty check would break them. I put these two in a table of their own, `blanks`, with the opposite expectation: they equal their empty counterpart and also show no pixel other than the background. A flag on each entry would work too, but two tables say directly which scenes must draw and which must not. The two entries come last, so `cases[0]` and `cases[4]` still refer to the same scenes.

The software comparison has the same weakness, with a tolerance on top. Checking merely that the software image contains some changed pixel is not enough there, because a scene that changes pixels by less than the tolerance would still match a blank OpenGL image. So I measure the software image against the background with the tolerance of the case itself. If the largest channel change in a scene is 3 and the tolerance is 3, no pixel counts and the new check fails. A change of 4 in one pixel counts as 1 and passes. What this establishes is that a blank OpenGL image cannot get through the comparison that follows.

A small helper, `Drawn`, serves both tests. It fills an image of the same size with `kBackground` and returns the `beyond` count of `Compare`. I could draw an empty scene with the drawer each time instead, as the two checks after the loop do, but that costs another frame per case and makes the reference depend on the drawer under test. `Compare` ignores alpha, which suits the question of whether a scene left a visible mark.

The texture check in the first test is conditional on the very thing it should establish. The sprite is marked modified before the drawing, and the size check runs only when `IsModified` has become false. Suppose the blits scene stopped loading the sprite's texture: `IsModified` stays true, the block is skipped, and neither the attached texture nor its 7 by 5 or 8 by 8 size is looked at. With the new expectation the flag is true where false is wanted, so that scene fails.

To know which outcome is right, each case has to state whether its scene draws the sprite. I add `drawsSprite` after `tiles`, with a default of false, so the remaining entries keep their form. The blits and patterns entries set it to true, and blits has to spell out its tolerance of 3 and `tiles` as false because the initialisers are positional. The expectation works in both directions: a scene without the sprite must leave the mark alone. The size block then runs whenever `drawsSprite` is set, and `ASSERT_NE` still catches a missing texture record.

I considered deriving the flag from `tiles`, but that is set for patterns and not for blits, although both use the sprite. Recording the loaded scenes and comparing the list at the end of each mode would also work, but the failure would then be further from the scene that caused it.

The existing tolerances, pixel comparisons and the two larger minimum counts stay in force, so the tests become only stricter. The comment before those two counts needs rewording, because it suggests that they alone prove the drawings are not empty. They remain useful, since more than 100 and more than 50 pixels say more than the general check for at least one.

@@ -98,6 +98,15 @@
     return d;
 }
 
+// The number of pixels that differ from the background by more than the tolerance. Two images
+// that both stay blank compare equal, so a comparison means something only when this is not 0.
+int32_t Drawn(const MBitmap& image, int32_t tolerance)
+{
+    MBitmap blank(image.GetSize());
+    blank.Fill(kBackground);
+    return Compare(image, blank, tolerance).beyond;
+}
+
 // Written to the temporary folder when a comparison fails.
 std::string Keep(const MBitmap& image, const std::string& name)
 {
@@ -143,6 +152,9 @@
         // Tiling needs a texture that holds the bitmap edge to edge: in
         // powers of two it is resampled and no longer the software's copy.
         bool tiles = false;
+        // Whether the scene draws the sprite, which the OpenGL drawer must
+        // then do through the sprite's texture.
+        bool drawsSprite = false;
     };
     // The default tolerance is 3; only the gradients case raises it.
     const Case cases[] = {
@@ -177,7 +189,8 @@
              // three columns.
              d.BitBlt({-3, 50, 40, 60}, sprite, {0, 0}, 255, MColorOp::Alphablend);
              d.BitBlt({50, 10, 90, 60}, sprite, {0, 0}, 255, MColorOp::Add);
-         }},
+         },
+         3, false, true},
         {"patterns",
          [&](MDrawer& d) {
              // The source rectangle {0, 0, 6, 4} is the whole sprite, inclusive; the next call
@@ -185,7 +198,7 @@
              d.PatBlt({30, 20, 90, 58}, sprite, {0, 0, 6, 4}, 200, MColorOp::Alphablend);
              d.PatBlt({5, 5, 60, 40}, sprite, {2, 1, 5, 3}, 255, MColorOp::Alphablend);
          },
-         3, true},
+         3, true, true},
         {"masks",
          [&](MDrawer& d) {
              d.AlphaMask({4, 4, 90, 60}, ramp, {0, 0}, MColor(20, 40, 200, 255), MColorOp::Alphablend);
@@ -223,7 +236,14 @@
             sprite.SetModified(true);
             const MBitmap gl = DrawGL(c.scene), software = DrawSoftware(c.scene);
             ASSERT_EQ(gl.GetSize(), software.GetSize());
-            if (!sprite.IsModified()) {  // the scene drew the sprite through its texture
+            // With the tolerance of the case, so that a blank OpenGL image cannot pass the
+            // comparison below.
+            EXPECT_GT(Drawn(software, c.tolerance), 0) << "a blank image would match this scene";
+            // The mark is gone exactly when the scene drew the sprite through its texture.
+            EXPECT_EQ(sprite.IsModified(), !c.drawsSprite)
+                << (c.drawsSprite ? "the sprite's texture was not loaded"
+                                  : "the sprite's texture was loaded by a scene without the sprite");
+            if (c.drawsSprite) {
                 const auto* texture = static_cast<const MOpenGLTexture*>(sprite.GetAttachedTexture());
                 ASSERT_NE(texture, nullptr);
                 // In power-of-two mode each side rounds up, so 7 becomes 8 and 5 becomes 8.
@@ -391,6 +411,10 @@
              d.LineToF({62.0, 12.0}, pen);
              d.EndLineTo();
          }},
+    };
+    // Scenes that must draw nothing. They stand apart, because every form above has to leave a
+    // mark.
+    const Case blanks[] = {
         {"inverted gradient rectangle",
          [&](MDrawer& d) { d.FillRectangleGradient({50, 10, 10, 40}, ink, ink, 1, MColorOp::Alphablend); },
          [](MDrawer&) {}},
@@ -408,9 +432,22 @@
         SCOPED_TRACE(c.name);
         // Both forms are drawn by the OpenGL drawer; the software drawer takes no part here.
         const MBitmap a = DrawGL(c.scene), b = DrawGL(c.same);
+        // CountDifferences walks only a's size, so an image of no pixels would match any other.
+        ASSERT_EQ(a.GetSize(), MVector2DT<int>(kWidth, kHeight));
+        ASSERT_EQ(b.GetSize(), a.GetSize());
         EXPECT_EQ(RasterTest::CountDifferences(a, b), 0);
-    }
-    // And the drawings above are not empty.
+        // Two blank images are equal as well.
+        EXPECT_GT(Drawn(a, 0), 0) << "both forms may have drawn nothing";
+    }
+    for (const Case& c : blanks) {
+        SCOPED_TRACE(c.name);
+        const MBitmap a = DrawGL(c.scene), b = DrawGL(c.same);
+        ASSERT_EQ(a.GetSize(), MVector2DT<int>(kWidth, kHeight));
+        ASSERT_EQ(b.GetSize(), a.GetSize());
+        EXPECT_EQ(RasterTest::CountDifferences(a, b), 0);
+        EXPECT_EQ(Drawn(a, 0), 0);
+    }
+    // The outline and the line strip are also more than a few stray pixels.
     EXPECT_GT(RasterTest::CountDifferences(DrawGL(cases[0].scene), DrawGL([](MDrawer&) {})), 100);
     EXPECT_GT(RasterTest::CountDifferences(DrawGL(cases[4].scene), DrawGL([](MDrawer&) {})), 50);
 }
